The ramp tests look at too few points to catch many likely mistakes. The constructor test compares three of its 257 sample positions, the painter test compares only the lowest and highest rows, and no float ramp is read outside 0..1. Painting from a mask and passing infinite numbers are not tested at all.

Please extend the tests to cover native reads on and between samples, the held part of a float fade, positions beyond both ends, the stored constructor results, refusal of infinite numbers, and painting by height or mask, including the surface layer. Program behaviour must stay as it is.

These tests mostly check a ramp at its ends and at one or two chosen positions. That is enough to show that a ramp exists and has roughly the right shape. It is weak against the mistakes that sampled curves invite: an index off by one, a blend between the wrong pair of samples, or a result stored in the wrong place. The goal is more coverage of behaviour the program already has, so every new expectation has to follow from a documented contract or from arithmetic I can do by hand.

The most basic operation is the native `get`. It multiplies t by 256, returns the first sample for anything not above 0 and the last for anything from 256 up, and otherwise blends two neighbours. I want a test that fills the samples itself, because then a failure points at reading and not at one of the builders. Reading a linear ramp would be a poor check, since each step of a straight line has the same size and a wrong pair of neighbours can be hard to tell apart from a rounding slip.

For that reason sample i holds i * i. The steps then all differ, and the values stay exact in a float up to 65536. Halfway between samples 3 and 4 the position is 3.5 / 256, the neighbours are 9 and 16, and the result must be 12.5. In general the midpoint is i * i + i + 0.5, which is exact as well, so the float ramp can be compared with plain equality. The colour ramp carries the index, its negative and its square in three lanes, so a swapped lane or a lost sign also shows.

The opening comment says that the first test is native and that the others build their ramps from script text. With a second native test that is no longer true, and neither is the remark that the last test is the one that calls a painter. I reword both statements in the same place. The remark about tolerances still holds as general advice, and the new native test explains why its halfway values are exact.

The float table reads the fade `FloatRamp.fadeInOut(0, 4, 1, 0.25, 0.25)` at 0.125, 0.5 and 1. A fade-in that lasted until 0.4 would still give 4 at 0.5, so the hold between the fades is barely checked. Reading 4 at both 0.25 and 0.75 fixes the two edges of the hold. At 0.875 the fade-out is half done, so the value is halfway from 4 to 1, which is 2.5.

I choose 0.875 deliberately. Halfway through a fade, a straight line and a smooth step give the same weight of 0.5, so the expected value does not depend on which curve the float builder uses. I could add a quarter-way value, but that would tie the table to a curve that I would first have to confirm for float ramps.

The same table has no float position outside 0..1. `FloatRamp.linear(2, -2)` is useful here because its ends differ in sign and neither of them is zero. At t = -1 the nearer end is 2, while running on along the line would give 6. At t = 5 the nearer end is -2, while the line would give -18. No clamping mistake of that kind can pass by accident.

The constructor test checks that `ts` has 257 entries and compares entries 0, 1 and 256. Two positions swapped in the middle would pass. I keep those checks and let the script compare each entry with `i / 256.0`, counting the mismatches. Multiples of 1/256 are exact in a float, so the count must be 0. Doing the loop in the script avoids compiling hundreds of small expressions through `num`.

Correct positions do not prove that the results are stored correctly. A separate case therefore builds one ramp of each class and reads `samples` directly through `inst`, which the ramp tests can do because the script instance holds the native ramp. Sample 64 has t = 0.25, so the float ramp must hold 0.75 there and the colour ramp 0.25, 0.75, 0.0625 and 1. Using different formulas in the lanes matters, since a function that returned the same number in each lane would hide a mixed-up component.

Infinite numbers are the next gap. The binding layer passes script floats through `finite_float`, which rejects NaN and infinity, and ramps are an obvious place for such a value to arrive. A script can produce one by overflow: with `big` set to 1e30, `big * big` does not fit in a 32-bit float. I want `get`, `linear` and a constructor callback to report the refusal. The callback case returns `t * big * big`, which is 0 for the first sample and overflows at t = 1 / 256, so the error comes from inside the sampling loop.

Checking only that some error occurs would be too loose, because a typing mistake in the script text would satisfy it too. Copying the message text into this test is also unattractive. The binding header declares `throw_not_finite`, so the test can call it once, take the message, and require exactly that message from each script call. Afterwards it reads a ramp at 1 to show that a refused read leaves the ramp usable.

The painter test compares row 255 with full blue and row 0 with black. An implementation that split the land into two flat halves would pass. Since the heights equal the row numbers and the range is 0 to 255, the blue channel should follow the row. Row 100, for example, sits at 100 / 255 along the ramp and should have blue 100. The conversion passes through floats, so I allow one step either way, while the other channels have to stay exact.

The same test passes `nullptr` and so never uses a mask. In the new case the heights rise with the row while the mask falls, so the expected end colours are reversed, and an implementation that ignored the mask would fail. Then all mask cells are set to 7. The painter's contract gives the first sample when the values are equal, and because the land was just painted with a gradient, finding black everywhere proves that the second call did repaint.

Finally, painting also has to remove the surface layer. I start one cell with flags 0xABCDEF12, which is ground type 2 and surface type 1 with house and mark bits above them, and with a green top colour. After painting, the top colour must be 0 and the flags 0xABCDEF03: soil, no surface type, and the upper bits untouched. Comparing the whole word catches a lost mark as well as a wrong type. The fixture resets the grid before each test, so these values should not leak into other tests.

@@ -11,12 +11,12 @@
 
 using masktest::ScriptVmTest;
 
-// The first test reads the standard ramps natively after init_fx_ramps has filled them, and the
-// others build ramps from script text. A script case binds the ramp to r, reads it at one position
-// into v, and compares v with the expected value here. A ramp holds 257 samples at steps of 1/256
-// and blends between neighbours, so positions that fall on a sample can be compared exactly and
-// others need a tolerance. The error tests check the message that reaches the script, and the last
-// test passes a script ramp to a native painter.
+// The first test reads the standard ramps natively after init_fx_ramps has filled them, the second
+// fills native ramps by hand, and the others build ramps from script text. A script case binds the
+// ramp to r, reads it at one position into v, and compares v with the expected value here. A ramp
+// holds 257 samples at steps of 1/256 and blends between neighbours, so positions that fall on a
+// sample can be compared exactly and others need a tolerance. The error tests check the message
+// that reaches the script, and the last tests pass script ramps to a native painter.
 void expect_vec(vec4f v, float x, float y, float z, float w, const std::string& what, float tolerance = 1e-6f) {
   EXPECT_NEAR(v_getx(v), x, tolerance) << what;
   EXPECT_NEAR(v_gety(v), y, tolerance) << what;
@@ -63,6 +63,28 @@
   for (float s : std_roll_anim.samples) ASSERT_EQ(s, 0.0f);
 }
 
+TEST(NativeRamps, GetReadsSamplesAndBlendsNeighbours) {
+  // Sample i is i * i, so all steps differ and a blend of the wrong pair shows. The positions, the
+  // squares and the values halfway between them are exact in a float, so plain equality holds.
+  FloatRamp value;
+  ColorRamp colour;
+  for (int i = 0; i < RAMP_SAMPLES; ++i) {
+    value.samples[i] = float(i * i);
+    colour.samples[i] = v_make(float(i), float(-i), float(i * i), 1);
+  }
+  for (int i = 0; i < RAMP_SAMPLES; ++i) {
+    EXPECT_EQ(value.get(float(i) / 256), float(i * i)) << i;
+    expect_vec(colour.get(float(i) / 256), float(i), float(-i), float(i * i), 1, "on a sample");
+  }
+  for (int i = 0; i + 1 < RAMP_SAMPLES; ++i) {
+    float t = (float(i) + 0.5f) / 256, middle = float(i * i + i) + 0.5f;
+    EXPECT_EQ(value.get(t), middle) << i;
+    expect_vec(colour.get(t), float(i) + 0.5f, float(-i) - 0.5f, middle, 1, "between samples");
+  }
+  EXPECT_EQ(value.get(-0.25f), 0.0f);
+  EXPECT_EQ(value.get(1.5f), 65536.0f);
+}
+
 class RampScriptTest : public ScriptVmTest {};
 
 TEST_F(RampScriptTest, ColorRampsFromFunctionsAndBuilders) {
@@ -119,6 +141,11 @@
       {"FloatRamp.fadeInOut(0, 4, 1, 0.25, 0.25)", 0.5f, 4.0f},
       {"FloatRamp.fadeInOut(0, 4, 1, 0.25, 0.25)", 1.0f, 1.0f},
       {"FloatRamp.fadeInOut(0, 4, 1, 0, 0)", 0.0f, 4.0f},  // no fade at either end
+      {"FloatRamp.fadeInOut(0, 4, 1, 0.25, 0.25)", 0.25f, 4.0f},  // the middle value is held from here
+      {"FloatRamp.fadeInOut(0, 4, 1, 0.25, 0.25)", 0.75f, 4.0f},  // to here
+      {"FloatRamp.fadeInOut(0, 4, 1, 0.25, 0.25)", 0.875f, 2.5f},  // halfway from 4 to 1
+      {"FloatRamp.linear(2, -2)", -1.0f, 2.0f},  // outside 0..1 the nearer end is read
+      {"FloatRamp.linear(2, -2)", 5.0f, -2.0f},
   };
   for (const Case& c : cases) {
     std::string text = std::string("r <- ") + c.make + "\nv <- r.get(" + script_float(c.t) + ")";
@@ -136,6 +163,22 @@
   EXPECT_EQ(num("ts[0]"), 0.0f);
   EXPECT_EQ(num("ts[1]"), 1.0f / 256);
   EXPECT_EQ(num("ts[256]"), 1.0f);
+  // The script itself compares all the positions and counts those that are out of place.
+  ok("wrong <- 0\n"
+     "foreach (i, t in ts) if (t != i / 256.0) wrong += 1");
+  EXPECT_EQ(num("wrong"), 0.0f);
+}
+
+TEST_F(RampScriptTest, ConstructorsStoreWhatTheFunctionReturns) {
+  ok("f <- FloatRamp(function(t) { return 1 - t })\n"
+     "c <- ColorRamp(function(t) { return [t, 1 - t, t * t, 1] })");
+  const FloatRamp* f = inst<SqFloatRamp>("f");
+  const ColorRamp* c = inst<SqColorRamp>("c");
+  for (int i = 0; i < RAMP_SAMPLES; ++i) {
+    float t = float(i) / 256;
+    EXPECT_EQ(f->samples[i], 1 - t) << i;
+    expect_vec(c->samples[i], t, 1 - t, t * t, 1, "sample " + std::to_string(i));
+  }
 }
 
 TEST_F(RampScriptTest, ConstructorErrorsReachTheScript) {
@@ -159,6 +202,28 @@
   for (const Case& c : cases) EXPECT_EQ(err(c.text), c.message) << c.text;
 }
 
+TEST_F(RampScriptTest, InfiniteNumbersAreScriptErrors) {
+  // The binding layer's own refusal gives the message to expect.
+  std::string refused;
+  try {
+    sqbind::throw_not_finite();
+  } catch (const std::exception& e) {
+    refused = e.what();
+  }
+  ASSERT_NE(refused, "");
+  // big * big overflows a float. The callback returns 0 for the first sample and overflows at the
+  // second, so its error comes from the middle of the sampling.
+  ok("big <- 1e30; r <- FloatRamp.linear(0, 1); c <- ColorRamp.linear(0, 1)");
+  const char* calls[] = {
+      "r.get(big * big)",
+      "c.get(big * big)",
+      "FloatRamp.linear(0, big * big)",
+      "FloatRamp(function(t) { return t * big * big })",
+  };
+  for (const char* code : calls) EXPECT_EQ(err(code), refused) << code;
+  EXPECT_EQ(num("r.get(1)"), 1.0f);
+}
+
 TEST_F(RampScriptTest, ConstructorsCalledOnForeignInstancesAreScriptErrors) {
   ok("v <- vec4f(1); m <- HmapMask(0.25); f <- FloatRamp.linear(0, 1); c <- ColorRamp(function(t) { return vec4f(t) })");
   const char* calls[] = {
@@ -196,6 +261,41 @@
   recolor_by_height(*inst<SqColorRamp>("r"), nullptr);
   EXPECT_EQ(uint32_t(HeightmapData::surface[hm_index(3, 255)].color), 0xFF0000FFu);
   EXPECT_EQ(uint32_t(HeightmapData::surface[hm_index(3, 0)].color), 0xFF000000u);
+  // In between, the blue channel follows the row, give or take one step of rounding.
+  for (int z = 0; z < HMAP_SIZE; ++z) {
+    uint32_t colour = uint32_t(HeightmapData::surface[hm_index(3, z)].color);
+    EXPECT_NEAR(int(colour & 0xFF), z, 1) << z;
+    EXPECT_EQ(colour >> 8, 0xFF0000u) << z;
+  }
+}
+
+TEST_F(RampScriptTest, ScriptRampsPaintByMask) {
+  ok("r <- ColorRamp.linear(0xFF000000, 0xFF0000FF)");
+  // The heights rise with the row and the mask falls, so the colours show which of them was used.
+  static HmapMask mask;
+  for (int i = 0; i < HMAP_CELLS; ++i) {
+    HeightmapData::hmap[i] = float(i >> 8);
+    mask.cells[i] = float(255 - (i >> 8));
+  }
+  recolor_by_height(*inst<SqColorRamp>("r"), &mask);
+  EXPECT_EQ(uint32_t(HeightmapData::surface[hm_index(3, 0)].color), 0xFF0000FFu);
+  EXPECT_EQ(uint32_t(HeightmapData::surface[hm_index(3, 255)].color), 0xFF000000u);
+  // A mask of equal values gives the first sample to the whole land.
+  for (float& cell : mask.cells) cell = 7;
+  recolor_by_height(*inst<SqColorRamp>("r"), &mask);
+  for (int i = 0; i < HMAP_CELLS; ++i) ASSERT_EQ(uint32_t(HeightmapData::surface[i].color), 0xFF000000u) << i;
+}
+
+TEST_F(RampScriptTest, PaintingClearsTheSurfaceLayer) {
+  ok("r <- ColorRamp.constRamp(0xFFFF00FF)");
+  HeightmapData::Surface& cell = HeightmapData::surface[hm_index(3, 100)];
+  // The low byte is sand under grass; the house and mark bits above it must survive.
+  cell.flags = 0xABCDEF12u;
+  cell.topColor = D3dColor(0xFF00FF00u);
+  recolor_by_height(*inst<SqColorRamp>("r"), nullptr);
+  EXPECT_EQ(uint32_t(cell.color), 0xFFFF00FFu);
+  EXPECT_EQ(uint32_t(cell.topColor), 0u);
+  EXPECT_EQ(cell.flags, 0xABCDEF03u);  // GT_SOIL and ST_NONE
 }
 
 }  // namespace
